ReplyValue and ReplyDoubles misread several kinds of gdbus reply. A string with a space loses its first word, a variant inside a variant keeps a stray bracket, and a reply with two results comes back as a fragment. In a number array, an element with a type annotation turns into 0, as does anything that is not a number, so a wrong reply can pass for real data. Please read replies by their GVariant structure: return such values whole, accept annotated elements and hexadecimal bytes as numbers, and give NaN for array elements that are not numbers. Replies already read correctly must not change.

ReplyValue treats the reply as flat text. It cuts the one-element tuple by its first character and its last two, cuts one pair of variant brackets the same way, and then, unless the rest begins with a square bracket, drops everything up to the first space if there is one. That last step is meant for type annotations such as "int16 3", but it never checks that the dropped word is a type. It fits a lone number or boolean and little else.

The clearest failure is a string. For "(<'two words'>,)" the present code removes the tuple and the variant brackets, finds a space in "'two words'", and returns "words'". A test that compares this value fails with a message that points at the automation object, although the object answered correctly. The result should be "'two words'", with its quotes, because a string without a space already keeps its quotes today.

The same step damages other values. "(<<int16 3>>,)" loses only one layer of variant brackets, so the cut at the space leaves "3>". "(1, 2)" does not end in ",)", so it keeps its parentheses and then comes back as "2)". A dictionary such as "{'a': 1}" inside the tuple comes back as "1}". All of these are fragments that no caller can use.

ReplyDoubles has a quieter fault, and I consider it the worse one. It splits the array at every comma and calls toDouble on each part without asking whether the conversion succeeded. GVariant text annotates only the first element of an array of int16, so "([int16 3, 4],)" yields 0 and 4 instead of 3 and 4. "([true, false],)" yields two zeros. Zero is a plausible measurement, so a reply of the wrong type can look like genuine data.

ReplyDouble already has a sound rule for text that is not a number: it returns NaN, which then fails any EXPECT_EQ against a number. The array case should follow the same rule instead of having its own. Once both go through one conversion helper, they cannot drift apart again, and an annotation in front of an array element is handled exactly as it is in front of a single value.

I could patch the symptoms one by one, for example by skipping the cut at the space when the text begins with a quote. That would save strings but leave dictionaries, nested variants and annotated elements as they are, and each further type would need another exception. What the functions lack is knowledge of where a value begins and ends. A small helper that understands quotes and brackets supplies that once, and tuples, variants and arrays can all share it.

The other route would be to stop using text and fetch everything through BusCaller, which receives typed values. That would defeat the purpose of these functions: they exist so that a foreign client in its own process reads the object. Calling GLib's own GVariant parser would add a library that this file does not otherwise use. A reader of modest size that covers what gdbus prints is the better bargain.

The shared helper, Elements, takes a text with its expected opening and closing bracket and returns the top-level elements, or nothing if the text is not one well-formed container of that kind. Inside a quoted string it ignores brackets and commas, and it honours a backslash before a quote. Outside strings it keeps the closing brackets still due, so a comma only separates elements when no inner bracket is open. The trailing comma of a one-element tuple leaves an empty remainder, which is not counted as an element.

Type annotations need a stricter test than "some word before a space". GLib writes either an "@" followed by a type string, as in "@ad []", or one of a fixed set of keywords, such as int16, uint32 or objectpath. I list those keywords and strip the first word only if it matches one of them or begins with "@". A quoted string never matches, because its first character is a quote. Variant brackets and annotations can alternate, so both are removed in a loop until neither is left; each round shortens the text, so the loop ends.

With that in place, "(<int16 3>,)" goes to "<int16 3>", then "int16 3", then "3", which is the result today. "(@ad [],)" still gives "[]" and "(true,)" still gives "true". The string example now gives "'two words'", and the nested variant gives "3". For "()" and "(1, 2)" there is no single value to extract, so ReplyValue returns the text whole. For "()" that is already the present result.

Bytes need one extra rule. GVariant prints them in hexadecimal, so "(byte 0x1f,)" reduces to "0x1f", which toDouble rejects, and ReplyDouble currently returns NaN for a perfectly good number. The shared conversion tries toDouble first and falls back to reading the digits after "0x" in base 16, which gives 31. Decimal values never reach the fallback, and neither do "nan" and "inf", which toDouble accepts by itself.

Arrays keep their outer contract. Text that is not bracketed, including the empty output of a failed call, still gives an empty list, and so does "[]". "[1.0, 2.5]" still gives 1.0 and 2.5. What changes is the content of the doubtful cases: "[int16 3, 4]" gives 3 and 4, "[true, false]" gives two NaNs, and "[[1.0, 2.0], [3.0]]" gives two NaNs, one per inner array, where splitting at every comma gives three zeros. An array whose brackets or quotes do not balance gives an empty list as well.

The existing callers are safe. The tests read GetProfileData and GetProfileAngle through ReplyDoubles and figures such as GetPeakWidth through ReplyDouble, and numeric replies of that kind give the same numbers as before. Tests that compare the raw output of GetProperty, such as "(<int16 0>,)", do not pass through these functions at all. The function signatures stay as they are, so the header needs no change, but the opening description of the file says the reply text is stripped, and that wording should now say it is read by structure.

The functions take plain text, so a test can pin them down without a bus. I would check the string with a space, a string that contains a comma and a bracket, an escaped quote, the nested variant, the two-result reply, the annotated array and the byte, next to the results that must stay. For the array of booleans the test should check that both elements are NaN with std::isnan, because NaN compares unequal even to itself.

@@ -1,7 +1,8 @@
 /*
  * Test-side clients of the automation object. The free functions run gdbus as a child process
- * against the automation service and path, then strip its GVariant reply text down to a bare
- * value. BusCaller sends typed messages from inside the process over a private named session
+ * against the automation service and path, then read its GVariant reply text by structure: a
+ * bracket, comma or space inside a quoted string or an inner container is part of the value, not
+ * a separator. BusCaller sends typed messages from inside the process over a private named session
  * connection. PropertiesChangedRecorder collects PropertiesChanged signals on another named
  * connection. Each wait spins the Qt event loop, because the automation object lives in the same
  * process and answers only while events are processed; a QCoreApplication must exist first.
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "app/automation/DocumentAutomation.h"
 
@@ -27,12 +31,97 @@
 constexpr int kTimeoutMs = 20000;
 // A named connection separate from the default session bus; the destructor closes it by this name.
 const QString kObserverConnection = QStringLiteral("automation-test-observer");
+// The brackets of GVariant text; an opening one and its closing one share an index.
+const QString kOpeningBrackets = QStringLiteral("([{<");
+const QString kClosingBrackets = QStringLiteral(")]}>");
+// The keywords GLib prints before a value whose type its text alone does not show.
+constexpr const char* kTypeKeywords[] = {"byte",  "int16",  "uint16",     "handle",   "uint32",
+                                         "int64", "uint64", "objectpath", "signature"};
 
 // The arguments every gdbus command needs to address the automation object on the session bus.
 QStringList Target() {
     return {QStringLiteral("--session"), QStringLiteral("--dest"),
             QString::fromLatin1(kAutomationService), QStringLiteral("--object-path"),
             QString::fromLatin1(kAutomationPath)};
+}
+
+// The top-level elements of one container in GVariant text, e.g. "[1.0, 2.5]" with '[' and ']'
+// → {"1.0", "2.5"}. Nothing when the text is not exactly one such container, or when a bracket
+// or a string in it is left open.
+std::optional<QStringList> Elements(const QString& text, char open, char close) {
+    if (text.size() < 2 || text.front() != QLatin1Char(open) ||
+        text.back() != QLatin1Char(close)) {
+        return std::nullopt;
+    }
+    const QString body = text.mid(1, text.size() - 2);
+    QStringList elements;
+    QString element;
+    QString closers;  // The closing brackets still due, innermost last.
+    QChar quote;      // The quote that ends the current string; null outside strings.
+    bool escaped = false;
+    for (const QChar c : body) {
+        if (!quote.isNull()) {
+            // Inside a string only its own quote matters, and not after a backslash.
+            if (escaped) {
+                escaped = false;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (kOpeningBrackets.contains(c)) {
+            closers.append(kClosingBrackets.at(kOpeningBrackets.indexOf(c)));
+        } else if (kClosingBrackets.contains(c)) {
+            if (!closers.endsWith(c)) return std::nullopt;
+            closers.chop(1);
+        } else if (c == QLatin1Char(',') && closers.isEmpty()) {
+            elements.append(element.trimmed());
+            element.clear();
+            continue;
+        }
+        element.append(c);
+    }
+    if (!quote.isNull() || !closers.isEmpty()) return std::nullopt;
+    // The comma of a one-element tuple "(3,)" leaves an empty rest, which is no element.
+    element = element.trimmed();
+    if (!element.isEmpty()) elements.append(element);
+    return elements;
+}
+
+// Drops a type annotation: "int16 3" → "3", "@ad []" → "[]". A first word that is no type is part
+// of the value, so "'two words'" stays whole.
+QString WithoutType(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return text;
+    const QString word = text.left(space);
+    const bool isType =
+        word.startsWith(QLatin1Char('@')) ||
+        std::any_of(std::begin(kTypeKeywords), std::end(kTypeKeywords),
+                    [&word](const char* keyword) { return word == QLatin1String(keyword); });
+    return isType ? text.mid(space + 1) : text;
+}
+
+// The value inside all its variant brackets and type annotations: "<<int16 3>>" → "3".
+QString BareValue(QString text) {
+    for (;;) {
+        text = WithoutType(text);
+        const std::optional<QStringList> inner = Elements(text, '<', '>');
+        if (!inner || inner->size() != 1) return text;
+        text = inner->first();
+    }
+}
+
+// The number a value stands for. NaN when it is not one, e.g. the empty output of a failed call;
+// NaN then fails any EXPECT_EQ against a number.
+double Number(const QString& text) {
+    const QString value = BareValue(text);
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    // A byte is printed in hexadecimal, e.g. "0x1f", which toDouble does not read.
+    if (!ok && value.startsWith(QLatin1String("0x"))) number = value.mid(2).toUInt(&ok, 16);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -106,39 +195,25 @@
 }
 
 QString ReplyValue(const QString& out) {
-    QString value = out;
-    // This strips the one-element tuple. Traced: "(<int16 3>,)" → "<int16 3>" → "int16 3" → "3";
-    // "(true,)" → "true".
-    if (value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1String(",)"))) {
-        value = value.mid(1, value.size() - 3);
-    }
-    if (value.startsWith(QLatin1Char('<')) && value.endsWith(QLatin1Char('>'))) {
-        value = value.mid(1, value.size() - 2);
-    }
-    // A type annotation ("int16 3", "@ad []") precedes the value after a space.
-    if (!value.startsWith(QLatin1Char('[')) && value.contains(QLatin1Char(' '))) {
-        value = value.section(QLatin1Char(' '), 1);
-    }
-    return value;
+    // Traced: "(<int16 3>,)" → "<int16 3>" → "int16 3" → "3"; "(true,)" → "true". A string keeps
+    // its quotes. A reply without exactly one result, "()" or "(1, 2)", is returned whole.
+    const std::optional<QStringList> results = Elements(out, '(', ')');
+    return BareValue(results && results->size() == 1 ? results->first() : out);
 }
 
 double ReplyDouble(const GdbusResult& result) {
-    bool ok = false;
-    const double value = ReplyValue(result.out).toDouble(&ok);
-    // Returns NaN when the text is not a number, e.g. the empty output of a failed call; NaN then
-    // fails any EXPECT_EQ against a number.
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    return Number(ReplyValue(result.out));
 }
 
 QList<double> ReplyDoubles(const GdbusResult& result) {
-    QString text = ReplyValue(result.out);
     QList<double> values;
-    // Anything not bracketed gives an empty list. "[]" also gives none; "[1.0, 2.5]" gives {1.0,
-    // 2.5}. An item that does not parse becomes 0.
-    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return values;
-    text = text.mid(1, text.size() - 2);
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        values.append(item.trimmed().toDouble());
+    // Anything that is not an array gives an empty list. "[]" also gives none; "[1.0, 2.5]" gives
+    // {1.0, 2.5}. Only the first element carries the type: "[int16 3, 4]" gives {3, 4}. An element
+    // that is not a number becomes NaN, so that it cannot pass for a measured 0.
+    const std::optional<QStringList> elements = Elements(ReplyValue(result.out), '[', ']');
+    if (!elements) return values;
+    for (const QString& element : *elements) {
+        values.append(Number(element));
     }
     return values;
 }
